The line noise tests check two central promises with a single setting each. That the noise is the same however the stream is cut is checked only for single errors and short bursts together. The length and spacing of bursts are checked only at one line rate, interval and length. Please cover single errors alone, bursts alone, both together, and bursts longer than any piece. The returned counts should agree as well, and the same places should be hit whatever the bytes contain. Also check burst length and spacing at several rates, intervals and lengths. A failure should name the kind of noise.

Noise promises that its result depends on the place of the bytes in the stream and on the seed alone. DependsOnTheSeedAndNotOnThePieces checks this with a bit error rate of 1e-3 and bursts of 60 bits, always together. BurstsAreAsLongAndAsFarApartAsTheySay checks the bursts with one interval, one length and one line rate. Each test therefore vouches for a single point in a space of settings that callers can choose freely.

The mixed setting has a weakness of its own. Noise keeps separate state for single errors and for bursts: m_untilError, m_untilBurst and m_burstLeft. If carrying one of these from one apply call to the next goes wrong, the mixed test fails, but nothing tells me which half is at fault. Running single errors alone, bursts alone and both together gives that answer from the pattern of failures.

The length of the bursts matters as well. A burst of 60 bits covers about 6 bytes at ten line bits to a byte, while the pieces are up to 300 bytes long. Such a burst crosses the border between two pieces at most once in the usual case. A burst of 5000 bits covers about 500 bytes, so it outlasts even the longest piece. Some pieces then lie wholly inside a burst, and m_burstLeft has to survive several calls in a row.

The pieces test also throws away what apply returns. The bytes can match while the count is wrong, for example if a call counted flips that belong to the next piece. I add up the counts of the pieces and compare the sum with the count of the single call. The header says that apply returns how many bits it flips, so equal bytes from equal input must come with equal totals.

Independence from the content is a further gap. The pieces test fills its arrays with 'x' and compares noise with noise, so both sides would share a mistake in how a bit is changed. Suppose apply set bits instead of flipping them. The byte 'x' is 0x78, and a hit on the bit 0x08 would leave it at 0x78 in both arrays, and the comparison would pass.

To catch that, I run the noise over zero bytes first, which turns them into the pattern of the flips. Then I run the same seed over random bytes and expect each one to equal its old value XOR the pattern. With a byte of 0x78 and a pattern of 0x08, the expected value is 0x70, whereas setting the bit would give 0x78 and fail. The two returned counts must agree too.

In the burst test the interval is 1.0 second and the rate is 10000 bit/s. The factor of the seconds drops out there, because multiplying by 1.0 changes nothing. A Noise that ignored meanIntervalSeconds and used the rate alone would still produce about 1961 bursts in 20,000,000 line bits and pass this test. I want cases in which both factors count, since the constructor's rate exists to turn the interval into bits.

A line of 2400 bit/s with an interval of 5.0 seconds does this. It has 12000 quiet bits on average, and with a burst of 200 bits the cycle is 12200 bits, so about 1639 bursts are expected. The tolerance of six times the square root is about 243. Ignoring the seconds would give a cycle of 2600 bits and about 7692 bursts, which is far outside. The present setting stays as a case, with its expectations of 1961 bursts, 20 bytes and 160 flips per burst.

The other two cases vary the length. Bursts of 3000 bits at 33600 bit/s and one second apart give about 546 bursts, a longest run of at least 300 bytes and about 2400 flips per burst. Bursts of 60 bits, half a second apart at the same rate, give about 1186 bursts, at least 6 bytes and about 48 flips. The present tolerance of 8 flips is a twentieth of 160, so I keep that proportion for all the cases.

The choice of values is not free. Two bursts with only a few quiet bits between them merge into one run of hit bytes, which lowers the count and raises the flips per run. I keep the mean quiet stretch at 10000 bits or more, so this stays rare beside the tolerances. I also use lengths that are multiples of ten, because then exactly eight tenths of a burst are data bits wherever in a byte it begins. An error rate of 1.0 inside the bursts is kept, since a missed bit would blur the ends of the runs.

I prefer parameterized tests to a loop over settings inside one test body, because a loop blurs which setting failed and BitErrorTest already uses TestWithParam. One small struct can hold the settings for both suites, with a helper that builds a Noise from it. The struct needs a PrintTo that writes its name. Otherwise GoogleTest prints the raw memory, including a pointer that can differ between runs. PrintToStringParamName then turns the same output into the test name.

Both tests move from NoiseTest into suites of their own, because TEST_P needs a fixture class with the name of its suite. Their full names therefore change, so a filter that someone keeps for the old names would have to follow. The bodies otherwise keep their checks, including the one that seed 8 differs from seed 7. That check needs noise in every case, and 20000 bytes give about 160 single errors at 1e-3 and about 24 bursts even with the 5000-bit length.

I leave one combination out on purpose. What share of bits is hit inside a burst when single errors are also on is not settled by the header, so I put no number on it. The mixed case is only checked for being the same across pieces and contents, which the header does promise. The noise seed for those comparisons stays fixed at 7, while piece lengths and random contents come from rig::seed(), so a failing run can probably be repeated through TEST_SEED.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace sim;
@@ -27,6 +28,26 @@
     for (const char byte : bytes)
         count += bitsSet(byte);
     return count;
+}
+
+// One kind of noise, on a line of the given rate.
+struct NoiseCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    double bitErrorRate;
+    BurstSettings burst;
+    int rate;
+};
+
+// Lets gtest show the name of a case in place of its raw memory.
+void PrintTo(const NoiseCase& noiseCase, std::ostream* out)
+{
+    *out << noiseCase.name;
+}
+
+Noise makeNoise(const NoiseCase& noiseCase, quint64 seed)
+{
+    return Noise(noiseCase.bitErrorRate, noiseCase.burst, noiseCase.rate, seed);
 }
 
 class BitErrorTest : public testing::TestWithParam<double>
@@ -60,34 +81,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, BitErrorTest, testing::Values(0.0, 1e-4, 1e-3, 1e-2, 0.3, 1.0));
 
-TEST(NoiseTest, DependsOnTheSeedAndNotOnThePieces)
+class NoiseStreamTest : public testing::TestWithParam<NoiseCase>
 {
-    const BurstSettings burst{0.1, 60, 0.5};
+};
+
+TEST_P(NoiseStreamTest, DependsOnTheSeedAndNotOnThePieces)
+{
     QByteArray whole(20000, 'x');
     // The same seed, applied in one go and in pieces of random length from 1 to 300, must give the
     // same bytes. The noise therefore carries its state from one apply call to the next.
-    Noise(1e-3, burst, 33600, 7).apply(whole);
-    Noise pieces(1e-3, burst, 33600, 7);
+    const qint64 flipped = makeNoise(GetParam(), 7).apply(whole);
+    Noise pieces = makeNoise(GetParam(), 7);
+    qint64 flippedInPieces = 0;
     std::mt19937 random(rig::seed());
     QByteArray joined;
     while (joined.size() < 20000) {
         QByteArray piece(qMin<int>(1 + static_cast<int>(random() % 300), 20000 - joined.size()), 'x');
-        pieces.apply(piece);
+        flippedInPieces += pieces.apply(piece);
         joined += piece;
     }
     EXPECT_EQ(joined, whole);
+    EXPECT_EQ(flippedInPieces, flipped);
     QByteArray other(20000, 'x');
     // Seed 8 in place of 7 gives different bytes.
-    Noise(1e-3, burst, 33600, 8).apply(other);
+    makeNoise(GetParam(), 8).apply(other);
     EXPECT_NE(other, whole);
 }
 
-TEST(NoiseTest, BurstsAreAsLongAndAsFarApartAsTheySay)
+TEST_P(NoiseStreamTest, HitsTheSamePlacesWhateverTheBytes)
 {
-    // One second at 10000 bit/s between bursts of 200 bits, in which every bit is hit.
+    // Zero bytes turn into the pattern of the flips itself.
+    QByteArray pattern(20000, '\0');
+    const qint64 flipped = makeNoise(GetParam(), 7).apply(pattern);
+    std::mt19937 random(rig::seed());
+    QByteArray bytes(20000, '\0');
+    QByteArray expected(20000, '\0');
+    for (int i = 0; i < 20000; ++i) {
+        bytes[i] = static_cast<char>(random() & 0xff);
+        expected[i] = static_cast<char>(bytes.at(i) ^ pattern.at(i));
+    }
+    EXPECT_EQ(makeNoise(GetParam(), 7).apply(bytes), flipped);
+    EXPECT_EQ(bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoiseStreamTest,
+    testing::Values(NoiseCase{"SingleErrors", 1e-3, {}, 33600},
+        NoiseCase{"Bursts", 0, {0.1, 60, 0.5}, 33600},
+        NoiseCase{"SingleErrorsAndBursts", 1e-3, {0.1, 60, 0.5}, 33600},
+        // 5000 bits are 500 bytes, so that a burst outlasts even the longest piece.
+        NoiseCase{"LongBursts", 0, {0.1, 5000, 0.5}, 33600}),
+    testing::PrintToStringParamName());
+
+class BurstTest : public testing::TestWithParam<NoiseCase>
+{
+};
+
+TEST_P(BurstTest, AreAsLongAndAsFarApartAsTheySay)
+{
+    // The cases have no single errors, and every bit of a burst is hit.
+    const BurstSettings burst = GetParam().burst;
     constexpr int size = 2000000;
     QByteArray bytes(size, '\0');
-    Noise noise(0, {1.0, 200, 1.0}, 10000, rig::seed());
+    Noise noise = makeNoise(GetParam(), rig::seed());
     const qint64 flipped = noise.apply(bytes);
     int bursts = 0;
     int longest = 0;
@@ -102,15 +157,26 @@
             longest = qMax(longest, length);
         }
     }
-    // The bytes count 10 bits each on the line, so 2,000,000 bytes are 20,000,000 bits. Cycles of
-    // 10000 quiet bits and 200 burst bits make about 1961 bursts.
-    const double expected = size * 10.0 / (10000 + 200);
+    // The bytes count 10 bits each on the line, so 2,000,000 bytes are 20,000,000 bits. A cycle is
+    // the quiet bits before a burst and the bits of the burst: 10000 and 200 make about 1961 bursts.
+    const double quietBits = burst.meanIntervalSeconds * GetParam().rate;
+    const double expected = size * 10.0 / (quietBits + burst.lengthBits);
     EXPECT_NEAR(bursts, expected, 6 * std::sqrt(expected));
     // A 200-bit burst spans 20 bytes of 10 bits.
-    EXPECT_GE(longest, 20);
-    // Of the 200 bits of each, eight in ten are data.
-    EXPECT_NEAR(static_cast<double>(flipped) / bursts, 160, 8);
+    EXPECT_GE(longest, burst.lengthBits / 10);
+    // Of the bits of each, eight in ten are data.
+    const double dataBits = burst.lengthBits * 0.8;
+    EXPECT_NEAR(static_cast<double>(flipped) / bursts, dataBits, dataBits / 20);
 }
+
+// At least 10000 quiet bits on average, so that bursts seldom run into each other, and whole tens
+// of burst bits, so that the share of data bits is exact.
+INSTANTIATE_TEST_SUITE_P(Lines, BurstTest,
+    testing::Values(NoiseCase{"OneSecondApart", 0, {1.0, 200, 1.0}, 10000},
+        NoiseCase{"SlowLine", 0, {5.0, 200, 1.0}, 2400},
+        NoiseCase{"LongBursts", 0, {1.0, 3000, 1.0}, 33600},
+        NoiseCase{"ShortBursts", 0, {0.5, 60, 1.0}, 33600}),
+    testing::PrintToStringParamName());
 
 TEST(NoiseTest, BurstsHitTheShareTheySay)
 {
